The depth pass test draws every quad at full object opacity, so a depth pass that ignored the object's opacity would still pass. Cover translucent quads faded to half opacity: alone, behind an existing layer, and in front of an opaque quad.

The depth cases describe a draw by its colour and z alone. The object constants are set once per frame with `objectConstants(identity, 1, 0)`, before the loop over `test.draws`, so each quad in a sequence is drawn at opacity 1. Translucency therefore only comes from the vertex colour, and a depth shader that dropped the constant opacity would give the same frame, depths and layer in all of these cases.

I want opacity to belong to the draw, because a real scene mixes faded and unfaded objects over the same depth and layer buffers. A field on `Case` would need less movement, but it would fade the whole sequence and could not put a half-strength quad over a full-strength one. With the field last in `Draw` and a default of 1, the present entries keep their meaning as written. The constants then have to be set inside the loop, before each quad is drawn.

`glass` alone at z 0.5 shows the difference. Today it can only be drawn at opacity 1, and the expected layer is `glassOnly`, which is (0, 0, 0.5, 0.5). At opacity 0.5 the expected layer is (0, 0, 0.25, 0.25), while the depth stays 0 and the layer depth is still 0.5. For `red` at 0.5 followed by half-strength `glass` at 0.6, the frame stays red before the resolve, and the resolve should then give (0.75, 0, 0.25, 1). The case behind the layer fades only `smoke`, so it also checks that the second draw's opacity leaves the first contribution alone.

I fade only `glass` and `smoke`, which are translucent at any opacity. The present cases do not settle whether a faded `red` belongs in the layer, so I do not assert that. One side effect is that the resolve now runs with the last draw's constants set. It probably does not read the object opacity, and if it did, the three cases whose resolve shows the faded layer over a known frame should expose it.

@@ -319,6 +319,8 @@
     struct Draw {
         Pixel colour;
         float z;
+        // The object's opacity, from the constant block; it scales the whole premultiplied colour.
+        float alpha = 1;
     };
     struct Case {
         const char* name;
@@ -354,13 +356,27 @@
          over(premultiplied(smoke, 1), glassOnly)},
         {"opaque in front clears the layer", {{glass, 0.4f}, {red, 0.5f}}, red, 0.5f, 0.5f, none},
         {"opaque behind keeps the layer", {{glass, 0.6f}, {red, 0.5f}}, red, 0.5f, 0.6f, glassOnly},
+        // The object's opacity thins what reaches the layer; the depths are those of a full draw.
+        {"faded translucent goes to the layer", {{glass, 0.5f, 0.5f}}, background, 0, 0.5f, premultiplied(glass, 0.5f)},
+        {"faded translucent behind the layer",
+         {{glass, 0.5f}, {smoke, 0.4f, 0.5f}},
+         background,
+         0,
+         0.5f,
+         over(glassOnly, premultiplied(smoke, 0.5f))},
+        {"faded translucent in front of opaque",
+         {{red, 0.5f}, {glass, 0.6f, 0.5f}},
+         red,
+         0.5f,
+         0.6f,
+         premultiplied(glass, 0.5f)},
     };
     for (const Case& test : cases) {
         // A new 1 x 1 frame for each case, so its depth and layer buffers start cleared.
         auto frame = makeFrame(1, 1, background);
-        // With identity, each quad's z is its clip depth.
-        resources().shaders.setObjectConstants(objectConstants(identity, 1, 0));
         for (const Draw& draw : test.draws) {
+            // With identity, each quad's z is its clip depth.
+            resources().shaders.setObjectConstants(objectConstants(identity, draw.alpha, 0));
             // Targets are bound again before each draw and unbound after it, with only the depth
             // and layer views.
             bindDepthTargets(*frame, false);
